In the stock properties dialog, Change and % Change are drawn in the same text colour as every other value. With fractions on, a gain also loses its plus sign, so direction is easy to miss. Show gains in green and losses in red, judged by the sign in the stored quote whatever the display settings. Zero or unsigned values keep the usual text colour.

ShowQuote walks the fields of the record and writes each one into its label's Caption, according to the rule for that field. It sets nothing but captions, so a rising and a falling quote differ only in their characters. For prices even that difference shrinks when fractions is true. The text then goes through FractionToDecimal, and the comment beside that call says that the conversion drops a leading plus. A stored change of "+1 1/4" therefore appears as 1.25 with the user's decimal sign, and nothing in that label says it is a gain.

Putting the plus back into the caption would be one answer, but it would alter a text that the dialog shows today, and other code or tests may rely on it. Colour adds the missing information and leaves every caption alone. The colour has to come from the stored field and not from the finished caption, because the caption may already have lost its sign. Inside the loop, text still holds the raw field, so that is the right moment to decide. The label's ForeColor is an ordinary property of the toolkit, so nothing new is needed in the class itself.

The rule needs both a sign and an actual movement. A first character of '+' or '-' gives the direction, and at least one digit from 1 to 9 shows that the value is not zero. Without the second condition, "+0.00%" would turn green although the price stands still. An empty field, "N/A" or a lone "-" has no such digit, so it gets SystemWindowText, which is the default ForeColor of a control. The digit search also makes the front() call safe, since an empty text never gets that far.

With fractions on, "+1 1/4" in field 2 gives the caption 1.25 in the default colour under the present code. Afterwards the caption is the same and the label is green. A percentage of "-2.10%" in field 3 turns red, and "0.00%" stays in the default colour. Each of the two fields is judged by its own text. The colour is assigned whenever the field is present, including the neutral case, so filling the same dialog again with an unchanged quote clears an earlier green or red. A record too short to contain the field leaves both caption and colour as they were, which keeps the two consistent.

A test should call ShowQuote with a gain, a loss and a zero value and check ForeColor on lblData(1) and lblData(2), with fractions both on and off. It should also fill one dialog twice, first with a gain and then with "0.00", to pin down the reset. Properties::Open needs no change in how it is called. The comment on the conversion should say that a gain's direction then shows in that label by its colour, because that is now the reason the lost plus is acceptable.

@@ -44,6 +44,23 @@
     case TimeField: return Rule::Time;
     default: return Rule::None;
   }
+}
+
+// The two fields that tell how the price moved, the change and the percentage change, and the
+// colours their values take.
+constexpr int ChangeField = 2;
+constexpr int PercentField = 3;
+constexpr Color GainColor = RGB(0, 128, 0);
+constexpr Color LossColor = RGB(192, 0, 0);
+
+// The colour for a movement as stored: its sign gives the direction. A text without a sign, or
+// without a digit other than 0 ("+0.00%", "N/A", an empty one), is neither a gain nor a loss and
+// gets the colour that labels have from the start.
+Color MovementColor(const std::string& text) {
+  bool moved = text.find_first_of("123456789") != std::string::npos;
+  if (moved && text.front() == '+') return GainColor;
+  if (moved && text.front() == '-') return LossColor;
+  return SystemWindowText;
 }
 
 // The fields of a record: the text before each ";"; text after the last ";" is not a field.
@@ -213,10 +230,14 @@
   // an empty caption.
   for (int f = 0; f < int(fields.size()); ++f) {
     const std::string& text = fields[f];
+    // Taken from the stored text, because the caption may have lost its sign. Set for a neutral
+    // value too, so that filling the dialog again clears an earlier colour.
+    if (f == ChangeField || f == PercentField) lblData(f - 1).ForeColor = MovementColor(text);
     switch (RuleOf(f)) {
       case Rule::Price:
         // With fractions on, "45 3/8" shows as 45.38 with the user's decimal sign. The conversion
-        // drops a leading plus and gives an empty caption for a text it cannot read.
+        // drops a leading plus, so the change then shows a gain by its colour alone, and gives an
+        // empty caption for a text it cannot read.
         lblData(f - 1).Caption = fractions ? ShownDecimal(FractionToDecimal(text)) : text;
         break;
       case Rule::AsStored: lblData(f - 1).Caption = text; break;
